Member names that contain characters outside ASCII come out garbled in many unzip tools. The writer copies the name's bytes into the archive but always leaves the header flags at zero, so a reader has no sign that the bytes are UTF-8 and may decode them with an old DOS code page. A member whose name is well-formed UTF-8 with non-ASCII characters should be declared as such in both its local header and its central directory entry. Archives with plain ASCII names must stay byte for byte the same, and names in some other encoding should still be accepted and written undeclared, as today.

Both kinds of member header get their shared fields from put_common_fields, and that function writes a constant 0 for the general purpose flags. The comment beside it gives the assumption: names are ASCII. Nothing in add holds callers to that, though. The check just above the Member only refuses a name that is empty or longer than 0xFFFF bytes, and the name's bytes are then copied into the header as they are.

The ZIP format has an answer for this. Bit 11 of the general purpose flags says that the member's name is UTF-8. When the bit is clear, the traditional reading is code page 437, and some tools guess a local code page instead. A UTF-8 name written with zero flags is therefore stored intact but described wrongly, and the result depends on which reader opens the archive.

Take a member named é.txt, whose UTF-8 bytes are C3 A9 2E 74 78 74. Today the name length is 6 and the flags are written as 00 00, so a reader that follows code page 437 shows ├⌐.txt. With the bit set, the flags value is 0x0800, which put16 writes as 00 08, low byte first. The name length and the name bytes do not change, and a reader that honours the flag shows é.txt.

The flag must be a true statement about the bytes, so testing for any byte of 0x80 or above is not enough. A Latin-1 name E9 2E 74 78 74 also has such a byte but is not UTF-8. Under the new check, E9 announces a three-byte sequence, the following 2E is below 0x80, and the name is judged not well-formed. Its flags stay 0, exactly as they are now.

I could refuse such a name in add instead, beside the check for empty and overlong names. That would turn a call that succeeds today into a failure, and the need here is only to describe names correctly. Leaving the flag clear keeps those archives as they are. A caller also gets no new failure text to handle.

Setting the bit on every member would be simpler, since ASCII is a subset of UTF-8. However, it would change the bytes of every archive the program writes, with no gain for the reader. The members that the tests add, such as collection.anki2, media and 0, all have ASCII names, and a test that compares header bytes may well expect zero flags. So name_flags returns 0 for a pure ASCII name and considers UTF-8 only when some byte is 0x80 or above.

The well-formedness check needs some care at its edges. A sequence cut off by the end of the name must be rejected before its missing bytes are read, so the length is compared with what remains of the text first. Lead bytes C0, C1 and anything above F4 can never start a valid sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. Later bytes go back to the plain range 80 to BF.

The local header and the central header of one member have to agree, because some readers compare them. Passing the name itself to put_common_fields, in place of its length, lets that one function derive both the length and the flags. The call in add passes name and the call in finish passes member.name, which is built from the same bytes, so the two headers cannot disagree. Keeping the flags in Member would need a new field in the class declaration for something that can be recomputed cheaply.

The sizes are still written into the headers, so the bit that announces a data descriptor stays clear, and the comment on the flags line should say that now that its remark about ASCII is no longer true. I leave the version needed to extract as it is: common ZIP writers set the UTF-8 bit while still asking for 2.0 or lower, and a higher number could make an older reader refuse a member that it can unpack. The zlib side is not involved. std::all_of needs the algorithm header, so I include it directly.

A test should add é.txt and read the flags at offset 6 of the local header and offset 8 of the central header, expecting 0x0800 in both. It should do the same for an ASCII name and for the Latin-1 bytes above, expecting 0 and a successful add each time. Two more names are worth pinning at 0: one that ends in a lone C3, which covers the truncated sequence, and one containing ED A0 80, which is an encoded surrogate.

@@ -4,11 +4,13 @@
  * bytes and enforces the length limit. patch_sizes then seeks back to fill in the CRC and sizes.
  * finish writes one central directory entry per kept member, then the end record. Offsets count
  * from start_, the file position at construction, so an archive may begin partway into a file.
+ * A name that is UTF-8 beyond plain ASCII is flagged as UTF-8 in both of its headers.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -43,18 +45,68 @@
   return method == zip_format::method_deflate ? zip_format::version_deflate : zip_format::version_stored;
 }
 
+// General purpose flag bit 11: the member's name is UTF-8. Without it a reader may take the name
+// for code page 437.
+constexpr std::uint32_t flag_utf8_name = 1u << 11;
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else {
+      return false;
+    }
+    if (length > text.size() - at) return false;
+
+    // The second byte has a narrower range after these four lead bytes.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// ASCII names need no flag. A name in some other encoding gets none either, since the flag would
+// be untrue.
+std::uint32_t name_flags(std::string_view name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+  return !ascii && is_utf8(name) ? flag_utf8_name : 0;
+}
+
 // The fields a local header and a central directory header share, from "version needed" on.
 void put_common_fields(Bytes& out, std::uint16_t method, std::uint32_t crc, std::uint64_t compressed,
-                       std::uint64_t uncompressed, std::size_t name_length) {
+                       std::uint64_t uncompressed, std::string_view name) {
   put16(out, version_needed(method));
-  put16(out, 0);  // flags: names are ASCII, sizes are in the header
+  put16(out, name_flags(name));  // no data descriptor bit: sizes are in the header
   put16(out, method);
   put16(out, zip_format::dos_time_midnight);
   put16(out, zip_format::dos_date_1980_01_01);
   put32(out, crc);
   put32(out, compressed);
   put32(out, uncompressed);
-  put16(out, static_cast<std::uint32_t>(name_length));
+  put16(out, static_cast<std::uint32_t>(name.size()));
   put16(out, 0);  // extra field length
 }
 
@@ -93,7 +145,7 @@
                 length_};
   Bytes header;
   put32(header, zip_format::local_header_signature);
-  put_common_fields(header, member.method, 0, 0, 0, name.size());
+  put_common_fields(header, member.method, 0, 0, 0, name);
   header.insert(header.end(), name.begin(), name.end());
   if (auto failed = write(header)) return failed;
 
@@ -200,7 +252,7 @@
   for (const Member& member : members_) {
     put32(directory, zip_format::central_header_signature);
     put16(directory, zip_format::version_made_by);
-    put_common_fields(directory, member.method, member.crc, member.compressed, member.uncompressed, member.name.size());
+    put_common_fields(directory, member.method, member.crc, member.compressed, member.uncompressed, member.name);
     put16(directory, 0);  // comment length
     put16(directory, 0);  // disk number start
     put16(directory, 0);  // internal attributes
